StrUtils offers three helpers that its tests never call: PadMinCutMax, TokenAt and AnsiUpperChar. A mistake in the width range, in the token numbering or in the single-byte case mapping would therefore go unnoticed here, although logger texts and file contents rely on exact results. Please add checks for the three. They should pin the width PadMinCutMax gives below, between and above its two limits, that TokenAt counts from 0 and agrees with ExtractToken, and that AnsiUpperChar follows the code page like AnsiUpperCase. The program's behaviour stays the same.

The header declares PadMinCutMax, TokenAt and AnsiUpperChar next to helpers that are already tested, and it promises a definite result for each of them. These tests call none of the three. The opening comment reflects this: it speaks of fixed-width cutting and padding, of tokens in general, and of case mapping without mentioning single bytes. The need is only for checks, so nothing in the helpers themselves changes.

PadMinCutMax is the one with a real range to get wrong. The neighbouring cases in the table use helpers with one width: TrimPadRight turns "  ab \t" into "ab__" at width 4, and it leaves "abcdef" whole at width 3. PadMinCutMax has two limits, so a swapped argument or a wrong comparison could show when a text lies between them. With limits 2 and 5, "ABC" must come back as "ABC". If the helper padded to the upper limit by mistake, two extra '0' bytes would appear and the case would fail.

The header says that a text is cut to maxLen and that a shorter one is padded to at least minLen, but it does not say at which end either happens. I do not want to assert a side that I would only be guessing. The padded and cut cases therefore use texts of a single repeated character: "--" padded with '-' to 4 gives "----", and seven 'x' cut to 5 give "xxxxx", whichever end is used. An empty text padded to 2 gives "..", which is equally neutral. A lower limit above the upper one is not documented either, so I leave it out.

The two boundary values deserve their own cases, because that is where a wrong comparison tends to hide. "AB" is exactly as long as the lower limit and "ABCDE" is exactly as long as the upper limit, and both must stay as they are. These cases fit the existing table, so a failure is reported under its own description like the others.

TokenAt is documented as 0-based, which is easy to confuse with the 1-based positions used elsewhere in these helpers. For "12;34;" index 0 must give "12" and index 1 must give "34", so a 1-based mix-up fails at once. Index 2 gives an empty text, because nothing follows the final separator. An empty token in the middle must still count: in "a;;b" index 1 is empty and index 2 is "b". An implementation that skipped empty tokens would return "b" at index 1. A negative index has no documented result, so I do not test it.

The header also defines these tokens as the ones ExtractToken takes. Fixed expectations alone would not tie the two functions together, so I add a loop that consumes ";a;;bc;d" with ExtractToken and compares each result with TokenAt on the untouched text. The text holds five tokens, the first and third of them empty, and the loop runs to index 6, so the last two rounds compare the results past the end. I keep the fixed cases as well, because a fault shared by both functions would pass the comparison.

For AnsiUpperChar the byte pairs already stand in the AnsiUpperCase check, from 'a' and 'A' through '\xff' and '\x9f' to '\xdf', which has no partner and stays. I compare the same eleven bytes one at a time, so '\xe4' must give '\xc4' and '\xf7' must stay '\xf7'. Calling AnsiUpperCase to compute the expected byte would be shorter, but explicit bytes keep the check independent of that function. A char above 127 may be negative where char is signed, so these bytes also exercise any table lookup inside the helper. I add an upper-case letter, an accented capital and a digit, which must all come back as they are.

What remains is the opening comment. It should say that padding may work between two widths, that tokens are also read by index, and that case mapping covers single bytes. No new include is needed, since the three helpers come from the StrUtils header that the tests already use. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-string helpers of StrUtils, mostly as tables of named cases that runCases
- * evaluates one by one. They cover fixed-width cutting and padding, 1-based searches, repeated and
- * single replacement, tokens and text lines, station id and file name filters, decoding of numeric
- * character references, and case mapping in a single-byte code page. Each case's lambda is only
- * called inside runCases, so a failing result is reported under the case's own description.
+ * evaluates one by one. They cover cutting and padding to one width or between two, 1-based
+ * searches, repeated and single replacement, tokens taken in turn or by index, text lines, station
+ * id and file name filters, decoding of numeric character references, and case mapping of texts and
+ * single bytes in a single-byte code page. Each case's lambda is only called inside runCases, so a
+ * failing result is reported under the case's own description.
  */
 #include "common/StrUtils.h"
 
@@ -44,6 +45,14 @@
         {"PadRightCut shorter", [] { return PadRightCut("A", 3, '.'); }, "A.."},
         {"TrimPadRight trims then pads", [] { return TrimPadRight("  ab \t", 4, '_'); }, "ab__"},
         {"TrimPadRight never cuts", [] { return TrimPadRight(" abcdef ", 3, '_'); }, "abcdef"},
+        // PadMinCutMax leaves a text between its two widths alone. The padded and cut texts repeat
+        // one character, so these cases check the width and not the side.
+        {"PadMinCutMax between the widths", [] { return PadMinCutMax("ABC", 2, 5, '0'); }, "ABC"},
+        {"PadMinCutMax at the lower width", [] { return PadMinCutMax("AB", 2, 5, '0'); }, "AB"},
+        {"PadMinCutMax at the upper width", [] { return PadMinCutMax("ABCDE", 2, 5, '0'); }, "ABCDE"},
+        {"PadMinCutMax empty pads", [] { return PadMinCutMax("", 2, 5, '.'); }, ".."},
+        {"PadMinCutMax shorter pads", [] { return PadMinCutMax("--", 4, 6, '-'); }, "----"},
+        {"PadMinCutMax longer cuts", [] { return PadMinCutMax("xxxxxxx", 2, 5, '0'); }, "xxxxx"},
         {"SpaceStr", [] { return SpaceStr(3); }, "   "},
         {"SpaceStr negative", [] { return SpaceStr(-1); }, ""},
         {"StrLeft shorter text", [] { return StrLeft("ab", 5); }, "ab"},
@@ -119,6 +128,27 @@
     EXPECT_TRUE(u.isEmpty());
 }
 
+TEST(StrUtils, TokenAtCountsFromZero)
+{
+    // An empty token between two separators keeps its index, and an index past the last token gives
+    // an empty text.
+    runCases({
+        {"TokenAt first", [] { return TokenAt("12;34;", 0, ';'); }, "12"},
+        {"TokenAt second", [] { return TokenAt("12;34;", 1, ';'); }, "34"},
+        {"TokenAt after the final separator", [] { return TokenAt("12;34;", 2, ';'); }, ""},
+        {"TokenAt empty token", [] { return TokenAt("a;;b", 1, ';'); }, ""},
+        {"TokenAt behind an empty token", [] { return TokenAt("a;;b", 2, ';'); }, "b"},
+        {"TokenAt without a separator", [] { return TokenAt("rest", 0, ';'); }, "rest"},
+        {"TokenAt past the only token", [] { return TokenAt("rest", 1, ';'); }, ""},
+    });
+
+    // The tokens are the ones ExtractToken takes in turn, also beyond the end of the text.
+    const QByteArray text = ";a;;bc;d";
+    QByteArray rest = text;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(TokenAt(text, i, ';'), ExtractToken(rest, ';')) << i;
+}
+
 TEST(StrUtils, TextLines)
 {
     // CRLF, LF and CR all end a line, and a final break adds no empty line. In "a\r\r\nb" the lone
@@ -204,6 +234,15 @@
     // are.
     EXPECT_EQ(AnsiUpperCase("abz\xe4\xf6\xfc\xe9\xff\x9a\xf7\xdf"), "ABZ\xc4\xd6\xdc\xc9\x9f\x8a\xf7\xdf");
     EXPECT_EQ(AnsiLowerCase("ABZ\xc4\xd6\xdc\xc9\x9f\x8a\xd7"), "abz\xe4\xf6\xfc\xe9\xff\x9a\xd7");
+
+    // AnsiUpperChar maps a single byte by the same pairs.
+    const QByteArray from = "abz\xe4\xf6\xfc\xe9\xff\x9a\xf7\xdf";
+    const QByteArray to = "ABZ\xc4\xd6\xdc\xc9\x9f\x8a\xf7\xdf";
+    for (qsizetype i = 0; i < from.size(); ++i)
+        EXPECT_EQ(AnsiUpperChar(from.at(i)), to.at(i)) << i;
+    EXPECT_EQ(AnsiUpperChar('A'), 'A');
+    EXPECT_EQ(AnsiUpperChar('\xc4'), '\xc4');
+    EXPECT_EQ(AnsiUpperChar('5'), '5');
 }
 
 TEST(StrUtils, DecodeNumCharRefsOnCutOffTexts)
